The filter tests leave gaps where one filter follows another. After typing interrupts a running pass, the test works out which rows have to be open but compares only the shown ones, so a filter that leaves matches inside closed rows passes. Shown rows are also read in document order, so rows put back into the tree in the wrong order go unnoticed there. Finally, a series of completed filters should be checked against the reference rules after each text, both at once and in slices, including that no shown row is open without a filter having opened it.

The reference rules produce two results for a filter text: the key paths that show and the key paths that have to be open. `passEqualsReference` compares both. `typingDropsRunningPass` fills both lists for "item3" but compares only `shown`, and `expanded` is dropped without being read. The second half of the rule is therefore computed there and never enforced.

That omission matters to a user. A filter that shows the right rows but leaves their parents closed is close to useless, because the matches are inside collapsed rows. A pass stopped by typing is a likely place for such a fault, since a new pass has to finish the job after the old one was abandoned.

Take the typed text "item3" and a row whose child matches it. If the window showed both rows but left the parent closed, the present lines would compare `windowtest::shownRows(tree)` with `shown`, find them equal and pass. With the new check, the parent's path is in the expected open rows but missing from `expandedShownRows`, so the test fails and prints that path.

The second weakness lies in how shown rows are collected. `shownRows` goes through `childRow`, which gives a parent's rows in the document's order, whether or not they are in the tree. That is right for finding rows the filter took out, but it says nothing about the order in which the tree holds the rows it got back.

Suppose a parent has children A and B, both match, and a pass puts them back as B, A. `shownRows` still answers A, B and the comparison succeeds, although the user sees them swapped. `rowsHeldByTree` reads `child(i)` from the items themselves, so it answers B, A and differs from the reference.

The new walk skips rows for which `isRowHidden` is true. The support header allows a row to be hidden in place as well as taken out, and the test should not insist on one of the two. What it insists on is that the rows in the tree that are not hidden are exactly the reference rows, in the same order.

The order of the two comparisons in `verifyFilteredRows` is deliberate. Child rows are made on demand, and `shownRows` requests them as it walks. Reading the tree's own items first could miss rows that nobody has asked for yet, so the walk over the items comes second, and the comment on `rowsHeldByTree` states that condition.

For the open rows I only require that the expected ones are open, not that the lists are equal. `textChangedDuringPass` already explains why: rows opened by an earlier pass may stay open, since the filter never collapses a row. The same reasoning holds after an interrupted pass, so this weaker form belongs in the shared helper. `passEqualsReference` applies a single filter to a freshly opened document, so it keeps its exact comparison of open rows in addition to the helper.

The empty text needs its own treatment. Every string contains the empty string, so the reference would call every row with children open, while clearing the filter opens nothing. `textChangedDuringPass` returns early for that case today, and the helper takes over that return after it has compared the shown rows and their order.

The third gap is the series. `textChangedDuringPass` sets several texts, but it compares rows only after the last one, and its purpose is to interrupt passes. `filterSeries` lets each pass finish and checks after each text. Because the check itself makes the child rows, later filters in a series work on a tree whose rows already exist, which is a different starting point from the freshly opened document in `passEqualsReference`.

I choose series that leave different states behind. One gets narrower, one wider, one moves to other rows, one shows nothing for "zzz" between two filters for "x2", and one is cleared in the middle. In the "x2", "zzz", "x2" case, the third check demands the same shown rows as the first, and the rows leading to them must be open again. Each series runs at once and with the slicing `{1, 0, 0}` that `passEqualsReference` uses.

A lower bound alone would accept a filter that opens far too much, so the series also keeps an upper bound. `opened` collects the rows that the reference opens for each nonempty text so far, and any shown row that is open must be in it. I do not demand that all earlier openings survive, because the existing comment says only that they may. After the empty text, nothing is added to `opened`, so a clear that opened additional rows would be caught.

A failing `QCOMPARE` inside a helper returns only from the helper, so the loop would otherwise continue with the next text and produce confusing follow-up failures. I therefore test `QTest::currentTestFailed()` right after the helper and report the text being filtered for. This also stops the series when `waitForPass` fails.

An alternative is to add the missing comparison to the typing test and copy the block once more for the series. That would repeat the empty-text exception and the lenient rule for open rows, and dropping one list unnoticed is exactly what such copies invite. An overload of `referenceRows` that returns both lists together, plus one verifying member, keeps the rule in one place. The checks these tests make today remain, and the window's code is not involved.

@@ -96,6 +96,33 @@
                 }))
             expanded << path;
         referenceRows(*child, path, text, shown, expanded);
+    }
+}
+
+// What a filter leaves below the root: the rows shown, and those of them it has to open.
+struct FilteredRows
+{
+    QStringList shown;
+    QStringList expanded;
+};
+
+FilteredRows referenceRows(const DictNode &root, const QString &text)
+{
+    FilteredRows rows;
+    referenceRows(root, QString(), text, rows.shown, rows.expanded);
+    return rows;
+}
+
+// The key paths of the rows below parent that the tree itself holds and shows, in the order the
+// view has them. Rows not made yet are missing, so they have to be asked for before.
+void rowsHeldByTree(const QTreeWidgetItem *parent, QStringList &rows)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *row = parent->child(i);
+        if (windowtest::isRowHidden(row))
+            continue;
+        rows << windowtest::rowPath(row);
+        rowsHeldByTree(row, rows);
     }
 }
 
@@ -150,6 +177,8 @@
     void contextMenuOnEmptyTree();
     void passEqualsReference_data();
     void passEqualsReference();
+    void filterSeries_data();
+    void filterSeries();
     void textChangedDuringPass_data();
     void textChangedDuringPass();
     void typingDropsRunningPass();
@@ -170,6 +199,9 @@
     // event loop.
     void openSliced();
     void waitForPass();
+    // The rows are as the reference has them for text: the same ones show, in the same order in
+    // the tree, and those the filter has to open are open. Others may be open from before.
+    void verifyFilteredRows(const QString &text);
     // Right-clicks at pos in the tree's viewport; returns the menu's entries ("-" for a
     // separator, empty when no menu opened) after triggering the entry named trigger.
     QStringList rightClick(QTreeWidget *tree, const QPoint &pos, const QString &trigger);
@@ -458,6 +490,22 @@
     QVERIFY(tree->updatesEnabled());
 }
 
+void TestMainWindowFilter::verifyFilteredRows(const QString &text)
+{
+    const FilteredRows expected = referenceRows(*window->documentRoot, text);
+    // This makes every row, which the look at the tree's own rows relies on.
+    QCOMPARE(windowtest::shownRows(tree), expected.shown);
+    QStringList held;
+    rowsHeldByTree(tree->invisibleRootItem(), held);
+    QCOMPARE(held, expected.shown);
+    // Clearing opens nothing.
+    if (text.isEmpty())
+        return;
+    const QStringList open = windowtest::expandedShownRows(tree);
+    for (const QString &row : expected.expanded)
+        QVERIFY2(open.contains(row), qPrintable(row));
+}
+
 void TestMainWindowFilter::passEqualsReference_data()
 {
     QTest::addColumn<QString>("text");
@@ -484,12 +532,60 @@
     QCOMPARE(bool(window->treeFilterPass), sliced);
     waitForPass();
 
-    QStringList shown;
-    QStringList expanded;
-    referenceRows(*window->documentRoot, QString(), text, shown, expanded);
-    QVERIFY(!shown.isEmpty() || text == QLatin1String("zzz"));
-    QCOMPARE(windowtest::shownRows(tree), shown);
-    QCOMPARE(windowtest::expandedShownRows(tree), expanded);
+    const FilteredRows expected = referenceRows(*window->documentRoot, text);
+    QVERIFY(!expected.shown.isEmpty() || text == QLatin1String("zzz"));
+    verifyFilteredRows(text);
+    // No earlier filter has opened anything, so the open rows are exactly this one's.
+    QCOMPARE(windowtest::expandedShownRows(tree), expected.expanded);
+}
+
+void TestMainWindowFilter::filterSeries_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("sliced");
+
+    const struct
+    {
+        const char *name;
+        QStringList texts;
+    } series[] = {
+        {"narrower", QStringList{"e", "item", "item1"}},
+        {"wider", QStringList{"innermost", "level2", "e"}},
+        {"other rows", QStringList{"group2", "innermost", "tail"}},
+        {"nothing shown in between", QStringList{"x2", "zzz", "x2"}},
+        {"cleared in between", QStringList{"item3", "", "name"}},
+    };
+    for (const auto &entry : series) {
+        QTest::addRow("%s, at once", entry.name) << entry.texts << false;
+        QTest::addRow("%s, in slices", entry.name) << entry.texts << true;
+    }
+}
+
+// Filters that follow one another, each pass complete before the next: after each of them the
+// rows are as the reference says, whatever the earlier ones left behind, and a shown row is open
+// only when one of the filters so far had to open it.
+void TestMainWindowFilter::filterSeries()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, sliced);
+    window->openPath(windowtest::writeDocument(folder, "generated.hdict", generatedDocument()));
+    if (sliced)
+        window->treeFilterSlicing = MainWindow::TreeFilterSlicing{1, 0, 0};
+
+    QStringList opened;
+    for (const QString &text : std::as_const(texts)) {
+        filter->setText(text);
+        waitForPass();
+        verifyFilteredRows(text);
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("after filtering for \"%1\"").arg(text)));
+
+        if (!text.isEmpty())
+            opened << referenceRows(*window->documentRoot, text).expanded;
+        const QStringList open = windowtest::expandedShownRows(tree);
+        for (const QString &row : open)
+            QVERIFY2(opened.contains(row), qPrintable(row));
+    }
 }
 
 void TestMainWindowFilter::textChangedDuringPass_data()
@@ -522,17 +618,7 @@
     }
     waitForPass();
 
-    const QString last = texts.last();
-    QStringList shown;
-    QStringList expanded;
-    referenceRows(*window->documentRoot, QString(), last, shown, expanded);
-    QCOMPARE(windowtest::shownRows(tree), shown);
-    // Clearing opens nothing.
-    if (last.isEmpty())
-        return;
-    const QStringList open = windowtest::expandedShownRows(tree);
-    for (const QString &row : std::as_const(expanded))
-        QVERIFY2(open.contains(row), qPrintable(row));
+    verifyFilteredRows(texts.last());
 }
 
 // Typing makes the running pass outdated: it stops, and the pause in typing filters for the
@@ -550,10 +636,7 @@
     QTRY_COMPARE(window->appliedTreeFilter, QStringLiteral("item3"));
     waitForPass();
 
-    QStringList shown;
-    QStringList expanded;
-    referenceRows(*window->documentRoot, QString(), QStringLiteral("item3"), shown, expanded);
-    QCOMPARE(windowtest::shownRows(tree), shown);
+    verifyFilteredRows(QStringLiteral("item3"));
 }
 
 // Rows the user opens while a pass runs come filtered for the pass's text.
